The search box over the remembered readings compares the typed text with each row character by character, ignoring only case. A reading kept as "zhòng yào" is therefore found only when its tone marks are typed, which most keyboards make awkward. Typing "zhong", "zhongyao", "zhong4 yao4", or "lv4" for "lǜ" leaves the list empty, as if the reading were not remembered. Please make the search find readings typed without tones or with tone digits. A tone that is typed must still count, and everything the search finds today must still be found.

The second page shows the remembered readings through m_storedFilter, which is a plain QSortFilterProxyModel. The search box's textChanged signal goes straight to setFilterFixedString. The key column is -1, so a row is kept when any of its columns contains the typed text, and the case sensitivity is Qt::CaseInsensitive.

That setup suits the word and the date, but it does not suit the reading. Ignoring case makes "Z" equal to "z", but it does not make "ò" equal to "o", because these are different characters to the regular expression behind the proxy. The present comment says that ignoring case matters for the Latin letters of pinyin. That is true, but the tone marks on those letters are the greater obstacle.

Take a stored reading "zhòng yào" and the search text "zhong". Under the present lines the proxy looks for the five characters z, h, o, n, g in a row. The reading has ò in third place, so the row disappears unless another column happens to contain the text. The text "zhong4 yao4" fails for the same reason, and also because the reading contains no digits. For "lǜ", the text "lv4" shares only its first letter with the reading.

The consequence is worse than an inconvenience. An empty list reads as "this word has no remembered reading", so a teacher who wants to remove a wrong one may conclude that it is not there. The page exists to find and remove readings, so the search should accept the spellings people actually type.

The simplest cure would be to strip the tone marks from both sides and compare what remains. I reject it because it throws away information the user supplied: "zhòng" would then also find "zhōng", which today's search correctly leaves out. A tone should be optional in the search text but binding once it is typed.

I therefore read both sides into a small sequence of PinyinLetter values. Each one holds a letter, a tone, and whether a syllable ends there. PinyinLetters normalizes the text to NormalizationForm_D, so that a precomposed letter such as "ǜ" becomes u, a diaeresis and a grave accent. It keeps ü as v, turns the four tone marks into 1 to 4, and takes a digit from 0 to 5 after an open syllable as its tone, with 5 meaning the same neutral tone as 0.

The two sides need different treatment after that. In a search text, a letter without a mark means that any tone will do, so it keeps AnyTone. In a stored reading, the mark stands on one vowel but belongs to the whole syllable, so ReadingLetters spreads it over all the letters of that syllable and gives an unmarked syllable tone 0. A digit typed after the g of "zhong" can then be compared with the g itself, even though the mark stands on the o.

With the new lines, "zhong4 yao4" becomes eight letters, where the first g and the last o each want tone 4 and the end of a syllable. The reading "zhòng yào" gives the same eight letters, all with tone 4 and with syllable ends in the same two places, so std::search finds the sequence at the start. The text "zhong1" wants tone 1 on the g and does not match this reading. The text "zhongyao" asks for no tones and no syllable ends, so it matches too.

The syllable ends prevent some misleading hits. Without them, "da4" would match "dài", because the letters d and a are there and the tone is 4. Since a digit asks for the end of a syllable, the a of "dài" does not satisfy it. A space or an apostrophe in the search text asks for the same thing, so "xi an" finds "xī ān" but not "xiān", while "xian" finds both.

The new matching only adds to the old one. StoredReadingFilter first calls the base filterAcceptsRow, which still looks for the literal text in every column, and turns to the pinyin comparison only when that fails. Words, dates and fully marked readings are found as they are today, and an empty search box still shows every row. Characters that are not pinyin, such as Chinese characters or the digits of a date, become letters of their own, so they can match only the same characters in a reading.

One case needs an explicit guard. A search text made only of spaces yields no letters at all, and std::search reports an empty sequence as found at once, so any row with a reading would be accepted. When m_wanted is empty, the filter therefore leaves the decision to the literal comparison alone.

The member in the dialog is declared as a QSortFilterProxyModel pointer, and I leave that declaration as it is. The initializer can create the derived filter because the types are compatible. The search connection needs the derived type to reach search(), so a static_cast there is safe, given what the initializer has made. The filter declares no signals or slots, so it needs no Q_OBJECT. search() stores the parsed letters before it calls setFilterFixedString, because that call makes the proxy evaluate its rows again, and the rows must be judged by the new text.

The cost is one normalization and one short scan for each row that the literal text does not match, on every change of the search text. The header for the corrections speaks of ten thousand readings, which is still little work at that rate, so I keep no parsed copies that would have to follow every reload. I also assume that saved readings separate their syllables with spaces. That is probably so and still has to be checked; if a reading had none, searches without tones would still find it, but a tone might be compared with the wrong syllable.

A test should store "zhòng yào" and "lǜ", then set the search box to "zhong", "zhongyao", "zhong4 yao4" and "lv4" and check which row remains. It should also check that "zhong1" and "zhōng" do not find "zhòng yào", that "da4" does not find "dài", and that "xi5" finds an unmarked "xi". Finally, it should pin down that a Chinese word and part of a date still find their rows, and that several spaces do not bring back the whole list.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal pinyin review dialog, which has two tabs. The first lists the words of the
  * current entry with their readings in a PinyinReviewModel, where readings can be edited. The
- * second lists the readings remembered in the database through a case-insensitive search proxy,
- * each with a remove button. Edits stay in the review model until Save writes them through
+ * second lists the readings remembered in the database, each with a remove button, through a
+ * case-insensitive search proxy that also finds readings typed with tone digits or without tones.
+ * Edits stay in the review model until Save writes them through
  * PinyinCorrectionStore. After each save or removal, loadStored reloads both models, so the two
  * tabs match what the sheets will print with. Closing with unsaved edits first offers to save
  * them.
@@ -19,6 +20,7 @@
 #include "workbench/review/PinyinCorrectionListModel.h"
 #include "workbench/review/PinyinReviewModel.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,9 +28,133 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QString>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One letter of a reading or of a searched text. ü is kept as v, whichever of the two was typed.
+struct PinyinLetter
+{
+    static constexpr int AnyTone = -1;
+
+    QChar letter;
+    int tone = AnyTone; // 1 to 4, or 0 for the neutral tone
+    bool endsSyllable = false;
+};
+
+// The tone a combining mark stands for; AnyTone when the character is no tone mark.
+int ToneOfMark(QChar mark)
+{
+    switch (mark.unicode()) {
+    case 0x0304: // macron
+        return 1;
+    case 0x0301: // acute
+        return 2;
+    case 0x030C: // caron
+        return 3;
+    case 0x0300: // grave
+        return 4;
+    default:
+        return PinyinLetter::AnyTone;
+    }
+}
+
+// The letters of a text, with a tone only where one is written: on the letter that carries the mark, or on
+// the last letter before a digit. Spaces and apostrophes only end a syllable; any other character is a
+// letter of its own, so it matches nothing but itself.
+std::vector<PinyinLetter> PinyinLetters(const QString& text)
+{
+    std::vector<PinyinLetter> letters;
+    const QString units = text.normalized(QString::NormalizationForm_D).toLower();
+    for (const QChar unit : units) {
+        const bool inSyllable = !letters.empty() && !letters.back().endsSyllable;
+        if (unit >= u'a' && unit <= u'z') {
+            letters.push_back({unit, PinyinLetter::AnyTone, false});
+        } else if (inSyllable && unit.unicode() == 0x0308 && letters.back().letter == u'u') {
+            letters.back().letter = u'v';
+        } else if (inSyllable && ToneOfMark(unit) != PinyinLetter::AnyTone) {
+            letters.back().tone = ToneOfMark(unit);
+        } else if (inSyllable && unit >= u'0' && unit <= u'5') {
+            letters.back().tone = unit == u'5' ? 0 : unit.digitValue();
+            letters.back().endsSyllable = true;
+        } else {
+            if (inSyllable)
+                letters.back().endsSyllable = true;
+            if (!unit.isSpace() && unit != u'\'')
+                letters.push_back({unit, PinyinLetter::AnyTone, true});
+        }
+    }
+    return letters;
+}
+
+// The letters of a stored reading. Each letter has the tone of its whole syllable, 0 when none is written.
+std::vector<PinyinLetter> ReadingLetters(const QString& reading)
+{
+    std::vector<PinyinLetter> letters = PinyinLetters(reading);
+    if (letters.empty())
+        return letters;
+    letters.back().endsSyllable = true;
+    auto start = letters.begin();
+    while (start != letters.end()) {
+        // The last letter ends a syllable, so there is always one to find.
+        const auto end =
+            std::find_if(start, letters.end(), [](const PinyinLetter& at) { return at.endsSyllable; }) + 1;
+        const auto marked =
+            std::find_if(start, end, [](const PinyinLetter& at) { return at.tone != PinyinLetter::AnyTone; });
+        const int tone = marked == end ? 0 : marked->tone;
+        std::for_each(start, end, [tone](PinyinLetter& at) { at.tone = tone; });
+        start = end;
+    }
+    return letters;
+}
+
+// Whether a letter of a reading is what the searched text asks for: a tone or the end of a syllable counts
+// only where the text has one.
+bool LetterFits(const PinyinLetter& has, const PinyinLetter& wanted)
+{
+    return has.letter == wanted.letter && (wanted.tone == PinyinLetter::AnyTone || wanted.tone == has.tone) &&
+           (has.endsSyllable || !wanted.endsSyllable);
+}
+
+// The search of the remembered readings: the typed text as it stands in any column, or as pinyin in the
+// reading, where "zhong", "zhong4" and "zhòng" all find "zhòng yào" but "zhong1" does not.
+class StoredReadingFilter final : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void search(const QString& text)
+    {
+        // Set first: setFilterFixedString filters the rows again.
+        m_wanted = PinyinLetters(text);
+        setFilterFixedString(text);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+            return true;
+        // A text of spaces has no letters, and std::search would find it in every reading.
+        if (m_wanted.empty())
+            return false;
+        const QModelIndex at = sourceModel()->index(sourceRow, PinyinCorrectionListModel::ColPinYin, sourceParent);
+        const std::vector<PinyinLetter> reading = ReadingLetters(at.data().toString());
+        return std::search(reading.begin(), reading.end(), m_wanted.begin(), m_wanted.end(), LetterFits) !=
+               reading.end();
+    }
+
+private:
+    std::vector<PinyinLetter> m_wanted;
+};
+
+} // namespace
 
 // The widgets made here without a parent are given one when the tabs and layouts below take them
 // in.
@@ -38,7 +164,7 @@
       m_polyphonicOnly(new QCheckBox(QStringLiteral("只显示含多音字的词语"))), m_message(new QLabel),
       m_save(new QPushButton(QStringLiteral("保存"))), m_close(new QPushButton(QStringLiteral("关闭"))),
       m_search(new QLineEdit), m_storedView(new QTableView), m_rows(new PinyinReviewModel(entryText, model, this)),
-      m_stored(new PinyinCorrectionListModel(this)), m_storedFilter(new QSortFilterProxyModel(this)),
+      m_stored(new PinyinCorrectionListModel(this)), m_storedFilter(new StoredReadingFilter(this)),
       m_removeColumn(new ButtonColumnDelegate(QStringLiteral("removeColumn"), {QStringLiteral("删除")}, this))
 {
     setObjectName(QStringLiteral("pinyinReview"));
@@ -88,8 +214,8 @@
 
     // The second page: the remembered readings.
     m_storedFilter->setSourceModel(m_stored);
-    // Column -1 makes the search match any column (word, reading or date). Matching ignores case,
-    // which matters for the Latin letters of pinyin.
+    // Column -1 makes the literal search match any column (word, reading or date), ignoring case.
+    // StoredReadingFilter then compares the reading as pinyin as well, so tones need not be typed.
     m_storedFilter->setFilterKeyColumn(-1);
     m_storedFilter->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_storedView->setModel(m_storedFilter);
@@ -134,8 +260,11 @@
     connect(m_polyphonicOnly, &QCheckBox::toggled, this, &PinyinReviewDialog::polyphonicOnlyToggled);
     connect(m_save, &QPushButton::clicked, this, &PinyinReviewDialog::saveClicked);
     connect(m_close, &QPushButton::clicked, this, &PinyinReviewDialog::reject);
-    // A fixed string matches the typed text literally, not as a pattern.
-    connect(m_search, &QLineEdit::textChanged, m_storedFilter, &QSortFilterProxyModel::setFilterFixedString);
+    // The typed text is matched literally or as pinyin, never as a pattern. The cast holds because
+    // m_storedFilter is made as a StoredReadingFilter above.
+    auto* storedFilter = static_cast<StoredReadingFilter*>(m_storedFilter);
+    connect(m_search, &QLineEdit::textChanged, this,
+            [storedFilter](const QString& text) { storedFilter->search(text); });
     connect(m_removeColumn, &ButtonColumnDelegate::buttonClicked, this, [this](int row, int) { removeClicked(row); });
 
     resize(640, 560);
